The rich-text viewer does nothing of its own with the middle mouse button: holding it and moving the mouse leaves the view where it was. Long or wide documents are easier to read when the text can be pulled along directly. Holding the middle button and dragging should move the text with the mouse, vertically and horizontally, with a closed-hand cursor while it lasts. A middle click that hardly moves must keep working as it does today, as must selecting with the left button and hypertext hover. The cursor and hover must be right again once the drag ends.

Today PressAt handles the three mouse buttons almost alike. It records the position and shift state, passes the press to FDocumentData->MouseDown, and starts the auto-scroll timer when the button is the left one. A middle press therefore reaches the document and has no other effect in the control. The following moves go to FDocumentData->MouseMove as ordinary moves, and the release goes to MouseUp. None of these handlers changes the scroll position because the middle button is held, so the need is a missing behaviour, not a wrong calculation.

I want the text to follow the mouse one to one, as if it were held by hand. The alternative that this code itself suggests is to reuse AutoScrollDX, AutoScrollDY and the timer, so that the distance from the press sets a speed. I decide against it because those two values are recomputed on each move from the window edges, and they serve a selection dragged outside the window. A second meaning for them would make the two gestures interfere. A direct drag also needs no timer, since each move alone determines where the view belongs.

The gesture needs some state between events: which viewer was pressed, where, and what its scroll position was at that moment. The program follows one mouse, so one pan at a time is enough, and a small file-local object can hold the state for all viewers. It refers to the viewer through a QPointer, so a viewer destroyed in the middle of a pan leaves a null pointer and not a dangling one. This also keeps the class interface of the control unchanged, and the callers of RefreshMouse and StartAutoScrollTimer still compile and call them as before.

A middle press only arms the pan. The view starts to move when the manhattan length of the movement reaches the platform's startDragDistance, which is usually 10 pixels. Until then the moves still go to the document, and a release within that distance ends an armed press with no visible effect. So a plain middle click gives the document the same MouseDown, small moves and MouseUp as now. That matters for any handler that reacts to a middle click, for instance in an editor derived from this control.

The vertical position needs care because VPos counts steps of VSmallStep pixels, while HPos counts pixels. I store the starting top in pixels, as VPos times VSmallStep, and convert back with the VSmallStep in force at each move. The step can change when the document grows, and a start position kept in steps would then mean a different place. I round the result to the nearest step so that the text stays within half a step of the mouse.

Take VSmallStep 10, VPos 30, a middle press at (100, 200) and a move to (100, 120). Under the present lines VPos stays 30 and the document gets one more move. Under the new lines the start is 300 pixels, the mouse went up by 80, the wanted top is 380, and (380 + 5) / 10 gives position 38. The text moves up by 80 pixels, exactly as far as the mouse.

Now take the same press and a move down to (100, 540). The mouse went 340 pixels down, so the wanted top would be -40, which is clamped to 0, and the view stops at the start of the document. A move to (100, 206) covers only 6 pixels, so with a start distance of 10 there is no pan and the move goes to the document as today. At the lower and right ends I pass the wanted position on to SetVPos and SetHPos. They probably limit it to the document, since the auto-scroll relies on the same calls near the ends, but that is worth confirming.

Positions are always computed from the press and not from the previous move. Adding up small differences would lose the remainder of each division by VSmallStep, and a slow drag would fall behind the mouse or not move at all. The absolute form has one visible consequence: after the mouse has gone past an end of the document, the view moves again only once the mouse has come back by the excess. A scroll bar thumb behaves in the same way, so I accept that.

Other buttons need a clear rule. Any press first ends a pan in this viewer, before the document gets MouseDown, so a left press during a pan starts with the normal cursor and selects as usual. Arming requires that e->buttons() is exactly Qt::MiddleButton. A middle press during a left-button selection therefore does not arm anything, and the selection continues undisturbed.

A release can also be lost, for example when another window takes the mouse while the button is down. For that reason each move checks whether the middle button is still held, and if it is not, the pan ends and the move goes on to the document. Without this check the viewer would keep following a mouse with no button down. Arming a new pan also finishes any earlier one, including one left in a different viewer, so that the other viewer gets its cursor back too.

Hypertext hover must not run while the text moves under the mouse. When the pan begins I call FDocumentData->MouseLeave(), which the control already uses when the mouse leaves the window, and only then remember the viewport's cursor and show the closed hand. RefreshMouse has to stay quiet during a pan as well. Without that, a call to it in the middle of the drag would send the document a move, bring the hover back and probably replace the hand. The editor calls RefreshMouse from several places, so this is a real path.

When the middle button goes up, the pan ends before MouseUp, so the document sees the normal cursor state and its press and release stay paired. If the view was really panned, RefreshMouse then runs, because a different piece of text now probably lies under the mouse and hover should reflect it. The saved cursor is kept in a std::optional: empty means that the viewport had no cursor of its own, and then it is unset and not set to an inherited shape. The optional is also empty until a pan begins, so no QCursor is constructed before the application object.

One thing still has to be checked outside these handlers: whether the editor or the cell editor does something of its own with a middle-button drag. Their clicks are safe because of the start distance, but a drag that they already interpret would now also move the view. I expect no such use.

A test should send a middle press, a move of 80 pixels up and a release, and check that VPos advances by 80 / VSmallStep in a document long enough for it. It should check that a move shorter than the start distance leaves VPos and HPos alone, that dragging down past the top ends at 0, and that a move without the button held ends the pan. The viewport's cursor should be the closed hand during the pan and not after it. A left press during a pan, followed by a move, should select text and not scroll with the mouse.

@@ -2,15 +2,21 @@
 // the document (selection, hypertext, items), the auto-scroll timer follows
 // a selection dragged outside the window, leaving the window ends the
 // hypertext hover, checkpoints are reported as they scroll into view, and a
-// press on the selection starts a drag of it.
+// press on the selection starts a drag of it. Moving the mouse with the
+// middle button held pans the view.
 
 #include "viewer/RDRichDoc.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QStyleHints>
 
 #include "viewer/RDDragDrop.h"
 #include "viewer/RDViewerGuard.h"
@@ -35,6 +41,88 @@
         return 1;
     return 0;
 }
+
+// A drag of the view with the middle button held: the text follows the
+// mouse. There is one mouse, so one pan at a time serves all viewers.
+class TMousePan {
+public:
+    // The middle button went down at p (client coordinates). The view stays
+    // where it is until the mouse has moved the start distance of a drag.
+    void Arm(TCustomRichDoc* viewer, const QPoint& p)
+    {
+        Finish(FViewer.data());
+        FViewer = viewer;
+        FPressPos = p;
+        FStartLeft = viewer->HPos;
+        FStartTop = viewer->VPos * viewer->VSmallStep;
+    }
+
+    // Whether a mouse at p has moved far enough to begin the armed pan.
+    bool ReadyToBegin(const TCustomRichDoc* viewer, const QPoint& p) const
+    {
+        return !FActive && FViewer.data() == viewer
+            && (p - FPressPos).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    // Begins the armed pan: the viewport shows a closed hand until it ends.
+    void Begin()
+    {
+        QWidget* view = FViewer->viewport();
+        if (view->testAttribute(Qt::WA_SetCursor))
+            FOldCursor = view->cursor();
+        view->setCursor(Qt::ClosedHandCursor);
+        FActive = true;
+    }
+
+    bool ActiveIn(const TCustomRichDoc* viewer) const { return FActive && FViewer.data() == viewer; }
+
+    // Scrolls so that the text under the press is under p. The place is
+    // reckoned from the press each time: steps of VSmallStep pixels would
+    // lose the remainders of single moves.
+    void Follow(const QPoint& p)
+    {
+        const QPoint moved = p - FPressPos;
+        const int step = FViewer->VSmallStep;
+        const int top = std::max(0, FStartTop - moved.y());
+        const int left = std::max(0, FStartLeft - moved.x());
+        const int vPos = (top + step / 2) / step;
+        if (vPos != FViewer->VPos)
+            FViewer->SetVPos(vPos, true);
+        // A scroll handler may have freed the viewer.
+        if (FViewer && left != FViewer->HPos)
+            FViewer->SetHPos(left);
+    }
+
+    // Ends the pan of viewer, or forgets its press; answers whether the view
+    // was being panned.
+    bool Finish(TCustomRichDoc* viewer)
+    {
+        if (FViewer.data() != viewer)
+            return false;
+        const bool wasActive = FActive;
+        if (wasActive && viewer != nullptr) {
+            if (FOldCursor)
+                viewer->viewport()->setCursor(*FOldCursor);
+            else
+                viewer->viewport()->unsetCursor();
+        }
+        FOldCursor.reset();
+        FActive = false;
+        FViewer.clear();
+        return wasActive;
+    }
+
+private:
+    QPointer<TCustomRichDoc> FViewer;
+    QPoint FPressPos;
+    // The scroll position at the press, in pixels both ways.
+    int FStartLeft = 0, FStartTop = 0;
+    bool FActive = false;
+    // The viewport's own cursor before the pan; empty when it had none.
+    std::optional<QCursor> FOldCursor;
+};
+
+TMousePan MousePan;
 
 } // namespace
 
@@ -123,12 +211,17 @@
     FLastMousePos = p;
     FLastShift = TRDShiftState{e->modifiers(), e->buttons(), secondOfDouble};
     LastPressTime = e->timestamp();
+    // A press of any button ends a pan before the document hears of it.
+    MousePan.Finish(this);
     if (!GetInplaceEditor())
         FDocumentData->State |= dsSkipFocusMove;
     if (FStyle != nullptr)
         FDocumentData->MouseDown(e->button(), FLastShift, p.x(), p.y());
     if (e->button() == Qt::LeftButton)
         StartAutoScrollTimer(false);
+    // The middle button alone: not while another one selects or drags.
+    if (e->buttons() == Qt::MiddleButton)
+        MousePan.Arm(this, p);
 }
 
 void TCustomRichDoc::mousePressEvent(QMouseEvent* e)
@@ -160,6 +253,19 @@
         AutoScrollDX = AutoScrollDelta(p.x(), ClientWidth());
         FLastMousePos = p;
         FLastShift = TRDShiftState{e->modifiers(), e->buttons(), false};
+        // Without the button the release went elsewhere: the pan is over.
+        if (!(e->buttons() & Qt::MiddleButton))
+            MousePan.Finish(this);
+        if (MousePan.ReadyToBegin(this, p)) {
+            // The hover ends first, so that its cursor is not the one kept.
+            if (FStyle != nullptr)
+                FDocumentData->MouseLeave();
+            MousePan.Begin();
+        }
+        if (MousePan.ActiveIn(this)) {
+            MousePan.Follow(p);
+            return;
+        }
         if (FStyle != nullptr)
             FDocumentData->MouseMove(FLastShift, p.x(), p.y());
     });
@@ -173,8 +279,12 @@
         FLastShift = TRDShiftState{e->modifiers(), e->buttons(), false};
         if (e->button() == Qt::LeftButton)
             StopAutoScrollTimer();
+        const bool panned = e->button() == Qt::MiddleButton && MousePan.Finish(this);
         if (FStyle != nullptr)
             FDocumentData->MouseUp(e->button(), FLastShift, p.x(), p.y());
+        // Other text may lie under the mouse now.
+        if (panned)
+            RefreshMouse();
         if (e->button() == Qt::RightButton)
             PopupAtRelease(p);
     });
@@ -228,7 +338,8 @@
 
 void TCustomRichDoc::RefreshMouse()
 {
-    if (FStyle == nullptr)
+    // While the view is panned the text under the mouse is not hovered.
+    if (FStyle == nullptr || MousePan.ActiveIn(this))
         return;
     const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
     if (p.x() < 0 || p.x() >= ClientWidth() || p.y() < 0 || p.y() >= ClientHeight())
